A library's DllMain may call back into the loader while it is told to detach, either after the last FreeLibrary or after its own attach was refused. If that callback loads the same library by name or path, it gets a handle that is about to die. If it frees its own handle, the library can be detached and unloaded a second time inside the first detach. A detach that is under way should run once. The dying library should not be handed out again, and a free from inside the detach should not unload it again.

The loader lock is a `std::recursive_mutex`, so a DllMain that runs under it can call LoadLibraryExW or FreeLibrary on the same thread, and the call goes straight through. That is useful, but the module's own state has to say what stage the module is in, because the lock does not stop the owning thread. Today `Module` records only a count of loads. A count of zero during a detach looks no different from a count that is about to drop from one to zero.

Take the last free first. FreeLibrary evaluates `--m->refs > 0`, finds the count at 0 and calls `Unload`, which calls DllMain with `DLL_PROCESS_DETACH` before `dlclose`. The module has to stay in the table during that call, since the comment there promises that it still answers GetModuleFileNameW. So a callback can still find it, and both the load and the free treat it as an ordinary loaded library.

Suppose the detach loads the library again by its own path and then frees it. Under the present lines the device and inode match, `++m->refs` takes the count from 0 to 1, and the callback receives the old handle. The matching FreeLibrary brings it back to 0, which is not above 0, so `Unload` runs again and DllMain gets a second `DLL_PROCESS_DETACH` inside the first. If DllMain does this on every detach, the recursion never ends. If it does it once, the inner call closes the shared object while the outer DllMain still has to return into it.

If the callback keeps the reference instead, the result is quieter but still wrong. The count is 1, yet the outer `Unload` goes on to `dlclose`, so the caller holds a handle to a library that is gone. An unmatched FreeLibrary on its own handle is no better, because the count goes from 0 to -1 and the same test lets it through to another `Unload`.

The refused attach has the same hole. The module is already in `g_modules` when its attach runs, and after a FALSE it is told to detach before `dlclose` and the erase. At that point the count presumably still holds the load's own reference, so a FreeLibrary from that detach can bring it to 0 and unload the module from the inside. The outer code then uses `module->dl` on a record that has probably been erased.

I want a `detaching` flag on `Module`, set by a small `Detach` member that also makes the DllMain call. Both places that send a detach go through it, so neither can forget the flag. Taking the module out of the table before the detach would also hide it from loads, but it would break the GetModuleFileNameW promise. A large artificial count would stop the second unload, but loads would still hand out the dying handle.

For a load as code, the bare-name search skips a detaching library and lets the ordinary file search decide. If that search, or a full path, leads to the same file, the load fails with `ERROR_MOD_NOT_FOUND`. Loading it afresh is not an option, because `dlopen` would return the same shared object, which is still open, and its attach would run in the middle of its own detach. A different file of the same name can still be loaded normally.

A load as data is different, because it only needs the file's resources. There the identity loop steps over the detaching code module, so the load goes on to a data module for the same file if one exists, or makes a new one. That handle outlives the detach, whereas today the data load is answered with the code module's dying handle.

FreeLibrary needs slightly more care than refusing everything during a detach. An attach may load its own library and then return FALSE, and its detach may properly give that reference back. So while the count is above 0, a free from inside the detach still lowers it and returns TRUE, but never reaches `Unload`. Once the count is 0, there is nothing to give back, and the call returns FALSE with `ERROR_INVALID_HANDLE`. In the load-and-free example above, the load now returns null, and a stray FreeLibrary on the old handle fails, so DllMain sees one detach.

Tests should use a small library that counts its detach notifications and calls back during them. One case loads its own path during the last free and expects null, `ERROR_MOD_NOT_FOUND` and a single detach. Another frees its own handle there and expects FALSE. A third refuses its attach after taking an extra reference, gives it back in the detach, and expects TRUE there and `ERROR_DLL_INIT_FAILED` from the outer load. A data load from inside the detach should return a handle that still works after the library is gone.

@@ -129,6 +129,15 @@
     // The generation of its folder's watch armed before its path was looked up (0: none).
     uint64_t foundUnder = 0;
     detail::ResourceTable resources;  // code loads: the embedded container's
+    // Set once the library is told to detach, until it is gone. Its DllMain may call back into
+    // the loader meanwhile: no load answers the module any more, and no free unloads it again.
+    bool detaching = false;
+
+    // Tells the library that it goes; the caller unloads it afterwards.
+    void Detach(HMODULE handle, LPVOID reserved) {
+        detaching = true;
+        if (dllMain) dllMain(handle, DLL_PROCESS_DETACH, reserved);
+    }
 };
 
 std::recursive_mutex g_loaderLock;
@@ -552,10 +561,11 @@
             return AsHandle(kSystemHandleBase + i * 0x10000);
         }
     }
-    // A bare name of a library already loaded answers that library, as on Windows.
+    // A bare name of a library already loaded answers that library, as on Windows. One that is
+    // detaching no longer counts as loaded: the name is searched for like any other.
     if (IsBareName(name)) {
         for (auto& [value, m] : g_modules) {
-            if (m->code && CompareNoCase(BaseName(m->windowsPath), name) == 0) {
+            if (m->code && !m->detaching && CompareNoCase(BaseName(m->windowsPath), name) == 0) {
                 ++m->refs;
                 return AsHandle(value);
             }
@@ -609,6 +619,14 @@
     // module serves only data loads.
     for (auto& [value, m] : g_modules) {
         if (m->device == st.st_dev && m->inode == st.st_ino && (m->code || asData)) {
+            if (m->detaching) {
+                // The file can still be read as data, under a handle of its own. As code, dlopen
+                // would answer the shared object that is on its way out, and its attach would
+                // run inside its own detach.
+                if (asData) continue;
+                SetLastError(ERROR_MOD_NOT_FOUND);
+                return nullptr;
+            }
             ++m->refs;
             // The path just looked up names it under the folder's present generation.
             if (foundUnder && !m->code && CompareNoCase(m->windowsPath, full) == 0)
@@ -636,7 +654,8 @@
     g_modules.emplace(value, std::move(m));
     if (module->dllMain && !module->dllMain(AsHandle(value), DLL_PROCESS_ATTACH, nullptr)) {
         // Windows tells the library it is going away before unloading a refused attach.
-        module->dllMain(AsHandle(value), DLL_PROCESS_DETACH, nullptr);
+        // It may give back references its attach took; the unloading stays here.
+        module->Detach(AsHandle(value), nullptr);
         dlclose(module->dl);
         g_modules.erase(value);
         SetLastError(ERROR_DLL_INIT_FAILED);
@@ -658,7 +677,7 @@
 }
 
 void Unload(Module* m, HMODULE handle, LPVOID reserved) {
-    if (m->dllMain) m->dllMain(handle, DLL_PROCESS_DETACH, reserved);
+    m->Detach(handle, reserved);
     if (m->dl) dlclose(m->dl);
     Retain(std::move(m->image), std::move(m->windowsPath), m->foundUnder);
 }
@@ -800,11 +819,14 @@
         return TRUE;
     }
     plat::Module* m = plat::Find(module);
-    if (!m) {
+    // A library that detaches after its last free has no reference left to give back.
+    if (!m || (m->detaching && m->refs <= 0)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--m->refs > 0) return TRUE;
+    // One that detaches after a refused attach may still have some, but whoever told it to
+    // detach unloads it, whatever the count comes to.
+    if (--m->refs > 0 || m->detaching) return TRUE;
     if (m->dl && plat::g_exiting) return TRUE;
     // The library still answers GetModuleFileNameW while it detaches.
     plat::Unload(m, module, nullptr);
